The log tests check too little of what happens when the input is malformed. Filter texts with a bad directive at the start or in the middle are not tried, nor is a lenient parse that leaves no usable directive, or one with no report function. The escaping cases have no truncated UTF-8 sequence, and the file tests use only missing paths as bad paths. Please cover these situations, along with an environment value that turns logging off, so that a regression in rejecting or tolerating bad input shows up in the tests. The library's behaviour must stay as it is.

These tests already touch invalid input, but mostly with one example per function. A bad directive in a strict list always comes last or stands alone, the lenient parser sees a single bad directive after a good one, and the paths that fail do so because something does not exist. An implementation could pass all of that and still mishandle a different position or a different kind of failure. I want to widen the inputs without touching the library, so every expectation has to follow from the contract in the log header or from a check that is already here.

For strict parsing, the header says that every directive must parse. The present lists are "warn,x=" and "info,[span]=debug", so a parser that looked only at the last directive would satisfy both. With "x=loud,warn" such a parser would accept the text, because "warn" is fine, whereas the contract demands a rejection. I add that text and "a=info,b=,c=debug", which has its fault in the middle. The comment counts the lists that begin with a valid directive, so its count has to go from two to three, and it should name the new kinds of fault.

Two single directives are worth adding to the same loop. "velto=information" has a level that merely begins with "info", which catches a prefix comparison that "velto=loud" cannot catch. A bare "=" has neither target nor level. The loop also always passes an error string, although the header gives that parameter a nullptr default. Calling parse_strict again without it checks that a rejection does not write through a null pointer and that the verdict is the same.

The lenient parser has one example, "debug,x=loud", with one report. With "x=loud,info,=debug" the good directive sits between two bad ones, so the count must be 2, info must pass for x, and debug must not. A parser that stopped at the first failure would report 1 and let nothing through. I reuse the static counter pointer, because the report parameter is a plain function pointer and the lambda cannot capture. The lambda also checks that the reason is not empty, but I do not pin its wording, which the header leaves open.

Two further lenient situations follow from the header. The report function defaults to nullptr, so "x=loud,warn" without one must simply skip the bad part and apply warn. When no directive survives, as in "x=loud,=debug", the rule that nothing passes without a matching directive applies, so even an error record is refused. I check that for x, which the text mentions, and for an unrelated target, because a fallback to the default filter would let errors through and belongs to from_environment, not to the lenient parser.

The environment table has one malformed list, "info,velto=loud", and an empty value. I add "velto=" and "x=loud,info", both of which must give the default filter, so the expected pair is true and false. If the variable were parsed leniently, "x=loud,info" would give false and true instead. The value "off" is the useful contrast: it is valid and must refuse both records, so treating it as unusable and returning the default would show up in the first column. "INFO" is also valid, because the header accepts level names in any case, and it must give the same pair as "info".

For escaping, the header limits the "\u{NN}" form to the code points U+0080 to U+009F and passes everything that is not a control character unchanged. The sequence E2 82 80 contains bytes between 80 and 9F but encodes one printable character, so it must come back as it was. A string that ends in C2 tests the lookahead at the end of the input, and it must also come back unchanged. When C2 is followed by ESC, the C2 stays and the ESC becomes "\x1b", which shows that the incomplete sequence does not swallow the next byte. An empty string completes the table.

remove_oversized_log promises to ignore every failure, yet the only failing path here is a missing file. An empty path and a path that runs through a regular file fail the lookup in other ways, and both must return false. The last loop case leaves an empty velto.log behind, so I can use it as that regular file. Passing the directory itself must also return false, and since velto.log is still inside it, I can check that the contents survive.

open_file_sink has the same gap, since its one case is a parent directory that does not exist. An empty path, an existing directory and a path below a regular file can none of them be opened for appending, so each must give nullptr. I write "kept" into the regular file first and read it back afterwards, so that a failed open that damages the file is noticed. I considered a file without write permission, but a test run as root would open it anyway, so that case would depend on who runs the suite.

I extend the existing tests rather than create new ones, because each addition belongs to a promise that its test already names, and the tables take new rows without new structure. The remaining risk is an expectation that the header implies but the implementation does not meet. The truncated C2 sequences are the likeliest place for that, so I have to run that test before relying on it.

@@ -99,6 +99,13 @@
       {"cr\rlf\r\n", "cr\\rlf\\r\\n"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"vt\x0b us\x1f", "vt\\x0b us\\x1f"},
+      // Bytes from 80 to 9F inside a longer character are no C1 control, and neither is a C2 whose
+      // second byte is missing.
+      {"sub \xe2\x82\x80", "sub \xe2\x82\x80"},
+      {"cut \xc2", "cut \xc2"},
+      // An incomplete sequence must not hide the control character after it.
+      {"cut \xc2\x1b[0m", "cut \xc2\\x1b[0m"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::log::escape_controls(c.in), c.out) << c.in;
 
@@ -163,13 +170,16 @@
 }
 
 TEST(LogFilter, StrictParsingRejectsAnyMalformedDirective) {
-  // Covers a missing level, an unknown level, an empty target, a space inside a target and
-  // brackets. The two lists that begin with a valid directive show that one bad entry rejects the
-  // whole text.
-  for (const char* bad : {"velto=", "velto=loud", "=debug", "a b=debug", "warn,x=", "info,[span]=debug"}) {
+  // Covers a missing level, an unknown level, one that only begins like a known level, an empty
+  // target, a space inside a target and brackets. The three lists that begin with a valid directive
+  // and the one that ends with one show that a bad entry in any position rejects the whole text.
+  for (const char* bad : {"velto=", "velto=loud", "velto=information", "=debug", "=", "a b=debug", "warn,x=",
+                          "x=loud,warn", "a=info,b=,c=debug", "info,[span]=debug"}) {
     std::string error;
     EXPECT_FALSE(Filter::parse_strict(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    // The error text is optional; leaving it out must not change the verdict.
+    EXPECT_FALSE(Filter::parse_strict(bad)) << bad;
   }
   // The lenient parser skips the bad directive and keeps the rest.
   int reported = 0;
@@ -181,6 +191,24 @@
   EXPECT_EQ(reported, 1);
   // With x=loud skipped, x has no directive of its own and takes the bare debug level.
   EXPECT_TRUE(lenient.enabled(Level::debug, "x"));
+
+  // Bad directives on both sides are each reported, and the good one between them still applies.
+  reported = 0;
+  auto middle = Filter::parse_lenient("x=loud,info,=debug", [](std::string_view, std::string_view reason) {
+    ++*counter;
+    EXPECT_FALSE(reason.empty());
+  });
+  EXPECT_EQ(reported, 2);
+  EXPECT_TRUE(middle.enabled(Level::info, "x"));
+  EXPECT_FALSE(middle.enabled(Level::debug, "x"));
+  // The report function is optional.
+  auto silent = Filter::parse_lenient("x=loud,warn");
+  EXPECT_TRUE(silent.enabled(Level::warn, "x"));
+  EXPECT_FALSE(silent.enabled(Level::info, "x"));
+  // When no directive parses, nothing passes; the default filter does not step in.
+  auto none = Filter::parse_lenient("x=loud,=debug");
+  EXPECT_FALSE(none.enabled(Level::error, "x"));
+  EXPECT_FALSE(none.enabled(Level::error, "other"));
 }
 
 TEST(LogFilter, EnvironmentVariableReplacesDefaultWhenValid) {
@@ -194,6 +222,10 @@
       {"velto_desktop_lib=trace", true, false},  // nothing else passes
       {"info,velto=loud", true, false},          // one malformed directive: default filter
       {"", true, false},
+      {"velto=", true, false},       // malformed on its own: default filter
+      {"x=loud,info", true, false},  // malformed first, valid last: default filter
+      {"off", false, false},         // valid, so the default does not return
+      {"INFO", false, true},         // level names are accepted in any case
   };
   for (const auto& c : cases) {
     // The filter is built anew for each case, so the variable must be set or removed first. For
@@ -229,6 +261,13 @@
   }
   // A missing file counts as not deleted and raises no error.
   EXPECT_FALSE(runtime::log::remove_oversized_log((dir / "missing.log").string()));
+  // So do an empty path and a path that leads through a regular file. The last case above left
+  // velto.log in place.
+  EXPECT_FALSE(runtime::log::remove_oversized_log(""));
+  EXPECT_FALSE(runtime::log::remove_oversized_log((dir / "velto.log" / "child.log").string()));
+  // A directory is no log file; it stays together with its contents.
+  EXPECT_FALSE(runtime::log::remove_oversized_log(dir.string()));
+  EXPECT_TRUE(fs::exists(dir / "velto.log"));
   fs::remove_all(dir);
 }
 
@@ -281,4 +320,18 @@
   // The parent directory does not exist, and opening with O_CREAT creates a file but no
   // directories.
   EXPECT_EQ(runtime::log::open_file_sink("/nonexistent-dir/velto.log"), nullptr);
-}
+  EXPECT_EQ(runtime::log::open_file_sink(""), nullptr);
+
+  auto dir = temp_dir();
+  // A directory exists but cannot be opened for writing.
+  EXPECT_EQ(runtime::log::open_file_sink(dir.string()), nullptr);
+  auto path = dir / "velto.log";
+  {
+    std::ofstream out(path);
+    out << "kept\n";
+  }
+  // A regular file cannot serve as the parent directory, and the attempt leaves it untouched.
+  EXPECT_EQ(runtime::log::open_file_sink((path / "child.log").string()), nullptr);
+  EXPECT_EQ(read_file(path), "kept\n");
+  fs::remove_all(dir);
+}
